The tests for the recent models and for the frame's geometry are two long chains. Each step starts from what the step before left behind, and a fatal check that fails early hides the steps after it. Please make the separate behaviours independent tests with names of their own, keeping every present check. Please also cover documented rules that have no test today: models of the same name, moving up in a full list, the entry a menu ID stands for, a list without a configuration, the exact size limits, and a left sash outside the frame.

The recent-models test and the frame-geometry test each tell one long story over a single `TemporaryConfig`. That reads well while everything passes, but it couples things that have nothing to do with each other. The limit of nine entries, for instance, is checked on `reread`, the object that was built to prove that a removed file stays removed. Just above it stands `ASSERT_EQ(reread.count(), 1u)`, so if that assertion fails, the limit is never checked at all.

The geometry test has the same shape. The first start, a normal frame that is resized, the table of unusable values, the place off the screen and the size that is too large all follow each other in one body. None of them needs the others, because each later step writes its own `[Frame]` section first. A failure report nevertheless names only the one long test, and the reader has to work out which part of the story broke.

I therefore want one test per behaviour, each with its own `TemporaryConfig`. That class already empties its folder when it is built and deletes the folder and the global configuration when it goes, so nothing carries over. The alternative is to keep the chains and add more `SCOPED_TRACE` calls. That would improve the messages, but an assertion would still cut off everything behind it.

Some steps really do depend on an earlier run, and I have to keep that. The check that the next run lists the models is only worth something when a real frame remembered them, so filling the configuration through `RecentModels` directly would weaken it. I give the tests a small `openModels` helper that opens files through the frame's own command, and each test that needs an earlier run plays one in a short block. The harness is gone at the end of that block, before the next run begins.

The gone-model test needs a particular starting point: the surviving model loaded and first in the list, the doomed one second. I get this by opening `second` and then `first` in one run. The next run opens entry one, deletes the other file and chooses entry two. From there the existing checks on the message, the count, the menu item and the title apply without change.

The first test also opens a broken file, and the second run of the old chain confirmed indirectly that this file was not remembered, because it found two entries. Once the tests are separate, that confirmation would be lost. The first test therefore reopens the configuration at its end and expects a count of 2.

The list limit becomes clearer on a list of its own. Today eleven paths, `m0.xmi` to `m10.xmi`, are added to a list that already holds one entry, and the result is nine entries with `m10.xmi` first and `m2.xmi` last. Starting from an empty list gives the same nine. I then add `m5.xmi` again: the count must stay 9, `m5.xmi` must be first, `m10.xmi` second, and `m2.xmi` still last. After entry 0 is removed and the configuration is read again, eight entries must remain, from `m10.xmi` to `m2.xmi`.

`RecentModels` documents several more rules that these chains never touch. A label shows the whole path when another listed file has the same name, and the help text is always the whole path. I test this with `left/shop.xmi`, `right/shop.xmi` and `other.xmi`, where the last must keep its short label `&3 other.xmi`. For the two long labels I only require that the path appears in them, because the documentation does not spell out the rest of the text.

Two small contracts complete that group. `indexOfId` must map `wxID_FILE1` to `wxID_FILE9` onto 0 to 8 and answer -1 for other commands. A list built with a null configuration must work for the run and leave nothing behind. For that last case I install a temporary configuration anyway and check that it stays empty, because a list that silently fell back to the global configuration would otherwise go unnoticed.

On the geometry side, the repeated INI strings are the main obstacle to adding cases. Each string spells out the whole section, so the one value that matters is hard to find. I replace them with `frameSection`, which starts from a usable section and takes only the entries that differ, with an empty value meaning that the entry is left out. The default is exactly the 700 by 500 section used today, with the sashes at 250 and 180.

Leaving entries out matters for more than the missing-sash case. The off-screen and oversized sections have no `Maximized` entry today and still expect `restored` to be true. If the helper quietly added `Maximized=0` there, the fact that this entry may be absent would no longer be exercised, so both tests drop it explicitly. The refused cases do gain `Maximized=0`, which is harmless because the defect each one names is still in the section.

The new table rows sit just past the documented limits, which are 200 x 150 at the bottom and 100000 at the top. Today the small case uses a width of 90 and the huge one 99999999999, so a limit that had drifted to 100 or to a million would pass unseen. With `Width=199` I also set `MainSash=50`, because the default sash of 250 would lie outside so narrow a frame and the row would then be refused for the wrong reason. `Height=149` gets `LeftSash=50` for the same reason.

The left sash has only a missing-entry case today, while the main sash has one beyond the frame and one negative. I add both for the left sash, with 900 chosen because it exceeds both the width and the height of the section. I leave out a row that accepts exactly 200 x 150, since the loop expects 700 by 500 for every accepted section and the toolkit may impose a minimum size of its own on so small a frame.

Finally, the branch for refused sections checks only the sash at 0.3 of the frame's width. The documented fallback is the whole first start, which ends maximised, so I check `IsMaximized()` there as well. Everything the tests expect comes from existing checks or from the documented behaviour of `RecentModels` and `placeFrameAtStart`, and the program itself does not change. The price is a few more frames built per run, which I accept for failures that name their cause.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,25 @@
     fs::remove_all(dir_);
   }
   // The file as a new run reads it.
-  void open() { config_ = installProgramConfig((dir_ / "lumetra.ini").string()); }
+  void open() { config_ = installProgramConfig(file()); }
   void write(const std::string& text) {
     delete wxConfigBase::Set(nullptr);
-    std::ofstream((dir_ / "lumetra.ini").string()) << text;
+    std::ofstream(file()) << text;
     open();
+  }
+  std::string file() const { return (dir_ / "lumetra.ini").string(); }
+  // What the file holds now.
+  std::string written() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A copy of the example model in the folder, under that name (which may
+  // name a folder too).
+  fs::path copyModel(const std::string& name) const {
+    const fs::path copy = dir_ / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kExamples + "webshop.xmi", copy);
+    return copy;
   }
   wxConfigBase& config() { return *config_; }
   fs::path dir() const { return dir_; }
@@ -77,11 +93,17 @@
   return labels;
 }
 
-TEST(RecentModels, OpenedModelsAreListedAboveExitRememberedAndAGoneOneIsTakenOff) {
-  TemporaryConfig config;
-  const fs::path first = config.dir() / "first.xmi", second = config.dir() / "second & more.xmi";
-  fs::copy_file(kExamples + "webshop.xmi", first);
-  fs::copy_file(kExamples + "webshop.xmi", second);
+// Opens the models one after another, as "Open model" does.
+void openModels(FrameHarness& h, const std::vector<fs::path>& models) {
+  for (const fs::path& model : models) {
+    h.dialogs.answers.push_back(model.string());
+    h.command(ids::OpenModel);
+  }
+}
+
+TEST(RecentModels, OpenedModelsAreListedAboveExitNewestFirst) {
+  TemporaryConfig config;
+  const fs::path first = config.copyModel("first.xmi"), second = config.copyModel("second & more.xmi");
   const fs::path broken = config.dir() / "broken.xmi";
   std::ofstream(broken.string()) << "<XMI><unclosed";
   {
@@ -89,10 +111,7 @@
     const std::vector<std::string> empty = fileMenuLabels(h.frame());
     EXPECT_EQ(empty.back(), "&Exit\tCtrl-Q");
     EXPECT_EQ(h.frame().GetMenuBar()->FindItem(wxID_FILE1), nullptr);
-    for (const fs::path& model : {first, second, broken}) {
-      h.dialogs.answers.push_back(model.string());
-      h.command(ids::OpenModel);
-    }
+    openModels(h, {first, second, broken});
     // The broken file got its message and is not listed; the newest first,
     // just above Exit behind a separator; '&' shown as itself.
     ASSERT_EQ(h.dialogs.errors.size(), 1u);
@@ -101,6 +120,19 @@
               std::vector<std::string>(empty.begin(), empty.end() - 1));
     EXPECT_EQ(std::vector<std::string>(labels.end() - 5, labels.end()),
               (std::vector<std::string>{"-", "&1 second && more.xmi", "&2 first.xmi", "-", "&Exit\tCtrl-Q"}));
+  }
+  // The broken one is not remembered either.
+  config.open();
+  RecentModels reread(&config.config());
+  EXPECT_EQ(reread.count(), 2u);
+}
+
+TEST(RecentModels, TheNextRunListsThemAndOpeningOneMovesItUp) {
+  TemporaryConfig config;
+  const fs::path first = config.copyModel("first.xmi"), second = config.copyModel("second & more.xmi");
+  {
+    FrameHarness h;
+    openModels(h, {first, second});
   }
   {
     // The next run lists them as they were; opening one again moves it up
@@ -115,9 +147,24 @@
     EXPECT_TRUE(h.frame().document().hasModel());
     EXPECT_NE(h.frame().GetTitle().Find("first.xmi"), wxNOT_FOUND);
     EXPECT_EQ(recent.path(0), first.string());
-
-    // A file that is gone: a message naming it, the list without it, the
-    // loaded model kept.
+    EXPECT_EQ(recent.path(1), second.string());
+  }
+}
+
+// A file that is gone: a message naming it, the list without it, the loaded
+// model kept.
+TEST(RecentModels, AGoneModelIsTakenOffAndTheLoadedOneKept) {
+  TemporaryConfig config;
+  const fs::path first = config.copyModel("first.xmi"), second = config.copyModel("second & more.xmi");
+  {
+    FrameHarness h;
+    openModels(h, {second, first});
+  }
+  {
+    FrameHarness h;
+    RecentModels& recent = h.frame().recentModels();
+    h.command(wxID_FILE1);
+    ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors.front();
     fs::remove(second);
     h.command(wxID_FILE2);
     ASSERT_EQ(h.dialogs.errors.size(), 1u);
@@ -132,16 +179,86 @@
   RecentModels reread(&config.config());
   ASSERT_EQ(reread.count(), 1u);
   EXPECT_EQ(reread.path(0), first.string());
-  std::ifstream in((config.dir() / "lumetra.ini").string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = config.written();
   EXPECT_NE(text.find("file1=" + first.string()), std::string::npos) << text;
   EXPECT_EQ(text.find("file2"), std::string::npos) << text;
-
-  // No more than nine, the oldest going first.
-  for (int i = 0; i < 11; ++i) reread.add((config.dir() / ("m" + std::to_string(i) + ".xmi")).string());
-  EXPECT_EQ(reread.count(), 9u);
-  EXPECT_EQ(reread.path(0), (config.dir() / "m10.xmi").string());
-  EXPECT_EQ(reread.path(8), (config.dir() / "m2.xmi").string());
+}
+
+TEST(RecentModels, NoMoreThanNineAreKeptTheOldestGoingFirst) {
+  TemporaryConfig config;
+  const auto model = [&config](int i) { return (config.dir() / ("m" + std::to_string(i) + ".xmi")).string(); };
+  {
+    RecentModels recent(&config.config());
+    for (int i = 0; i < 11; ++i) recent.add(model(i));
+    EXPECT_EQ(recent.count(), 9u);
+    EXPECT_EQ(recent.path(0), model(10));
+    EXPECT_EQ(recent.path(8), model(2));
+    EXPECT_EQ(recent.path(9), "");
+    // One already listed moves up and pushes none out.
+    recent.add(model(5));
+    EXPECT_EQ(recent.count(), 9u);
+    EXPECT_EQ(recent.path(0), model(5));
+    EXPECT_EQ(recent.path(1), model(10));
+    EXPECT_EQ(recent.path(8), model(2));
+    recent.remove(0);
+  }
+  // The next run finds the list as it was left.
+  config.open();
+  RecentModels reread(&config.config());
+  ASSERT_EQ(reread.count(), 8u);
+  EXPECT_EQ(reread.path(0), model(10));
+  EXPECT_EQ(reread.path(7), model(2));
+}
+
+TEST(RecentModels, ModelsOfTheSameNameShowTheirWholePath) {
+  TemporaryConfig config;
+  const fs::path other = config.copyModel("other.xmi");
+  const fs::path left = config.copyModel("left/shop.xmi"), right = config.copyModel("right/shop.xmi");
+  FrameHarness h;
+  openModels(h, {other, left, right});
+  ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors.front();
+  const std::vector<fs::path> listed = {right, left, other};
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const wxMenuItem* item = h.frame().GetMenuBar()->FindItem(wxID_FILE1 + static_cast<int>(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetHelp().utf8_string(), listed[i].string());
+    labels.push_back(item->GetItemLabel().utf8_string());
+  }
+  EXPECT_NE(labels[0].find(right.string()), std::string::npos) << labels[0];
+  EXPECT_NE(labels[1].find(left.string()), std::string::npos) << labels[1];
+  EXPECT_EQ(labels[2], "&3 other.xmi");
+}
+
+TEST(RecentModels, AMenuIdStandsForItsEntry) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(RecentModels::indexOfId(wxID_FILE1 + i), i);
+  EXPECT_EQ(RecentModels::indexOfId(wxID_EXIT), -1);
+  EXPECT_EQ(RecentModels::indexOfId(ids::OpenModel), -1);
+}
+
+TEST(RecentModels, WithoutAConfigurationTheListLastsForTheRunOnly) {
+  TemporaryConfig config;
+  const std::string model = (config.dir() / "model.xmi").string();
+  RecentModels recent(nullptr);
+  recent.add(model);
+  ASSERT_EQ(recent.count(), 1u);
+  EXPECT_EQ(recent.path(0), model);
+  // The installed configuration is not used in its place.
+  RecentModels reread(&config.config());
+  EXPECT_EQ(reread.count(), 0u);
+}
+
+// The [Frame] section of a configuration that can be used, with changes in
+// place of its own entries (an empty value leaves the entry out).
+std::string frameSection(const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> entries = {{"X", "60"},        {"Y", "40"},         {"Width", "700"},
+                                                {"Height", "500"},  {"Maximized", "0"},  {"MainSash", "250"},
+                                                {"LeftSash", "180"}};
+  for (const auto& [key, value] : changes) entries[key] = value;
+  std::string text = "[Frame]\n";
+  for (const auto& [key, value] : entries)
+    if (!value.empty()) text += key + "=" + value + "\n";
+  return text;
 }
 
 // A frame as the program places it at start, over the configuration.
@@ -167,7 +284,7 @@
   mainFrame* frame_;
 };
 
-TEST(FrameGeometry, ARunStartsWhereTheLastClosedAndFallsBackToTheFirstStart) {
+TEST(FrameGeometry, TheFirstRunStartsMaximisedAndSoDoesOneAfterClosingMaximised) {
   TemporaryConfig config;
   {
     // Nothing remembered: the first start, maximised.
@@ -183,7 +300,11 @@
     EXPECT_TRUE(again.frame().IsMaximized());
     again.close();
   }
-  config.write("[Frame]\nX=60\nY=40\nWidth=700\nHeight=500\nMaximized=0\nMainSash=250\nLeftSash=180\n");
+}
+
+TEST(FrameGeometry, ARunStartsWithTheSizeAndSashesTheLastClosedWith) {
+  TemporaryConfig config;
+  config.write(frameSection());
   {
     PlacedFrame normal(config.config());
     EXPECT_TRUE(normal.restored);
@@ -207,23 +328,32 @@
     EXPECT_EQ(next.frame().leftSplitter()->GetSashPosition(), 220);
     next.close();
   }
-
-  // What cannot be used starts as the first time.
-  const std::string good = "[Frame]\nX=60\nY=40\nWidth=700\nHeight=500\nMaximized=0\nMainSash=250\nLeftSash=180\n";
+}
+
+TEST(FrameGeometry, WhatCannotBeUsedStartsAsTheFirstTime) {
+  TemporaryConfig config;
   struct Case {
     const char* name;
     std::string text;
     bool restored;
   };
   const Case cases[] = {
-      {"as written", good, true},
+      {"as written", frameSection(), true},
       {"nothing", "", false},
-      {"a width that is no number", "[Frame]\nX=60\nY=40\nWidth=wide\nHeight=500\nMainSash=250\nLeftSash=180\n", false},
-      {"a missing sash", "[Frame]\nX=60\nY=40\nWidth=700\nHeight=500\nMainSash=250\n", false},
-      {"too small", "[Frame]\nX=60\nY=40\nWidth=90\nHeight=500\nMainSash=50\nLeftSash=180\n", false},
-      {"huge", "[Frame]\nX=60\nY=40\nWidth=99999999999\nHeight=500\nMainSash=250\nLeftSash=180\n", false},
-      {"a sash outside the frame", "[Frame]\nX=60\nY=40\nWidth=700\nHeight=500\nMainSash=900\nLeftSash=180\n", false},
-      {"a negative sash", "[Frame]\nX=60\nY=40\nWidth=700\nHeight=500\nMainSash=-3\nLeftSash=180\n", false},
+      {"a width that is no number", frameSection({{"Width", "wide"}}), false},
+      {"a height that is no number", frameSection({{"Height", "tall"}}), false},
+      {"a missing sash", frameSection({{"LeftSash", ""}}), false},
+      // The sashes of the small ones lie inside, so that only the size is wrong.
+      {"too small", frameSection({{"Width", "90"}, {"MainSash", "50"}}), false},
+      {"just too narrow", frameSection({{"Width", "199"}, {"MainSash", "50"}}), false},
+      {"just too low", frameSection({{"Height", "149"}, {"LeftSash", "50"}}), false},
+      {"huge", frameSection({{"Width", "99999999999"}}), false},
+      {"just too wide", frameSection({{"Width", "100001"}}), false},
+      {"just too high", frameSection({{"Height", "100001"}}), false},
+      {"a sash outside the frame", frameSection({{"MainSash", "900"}}), false},
+      {"a negative sash", frameSection({{"MainSash", "-3"}}), false},
+      {"the left sash outside the frame", frameSection({{"LeftSash", "900"}}), false},
+      {"a negative left sash", frameSection({{"LeftSash", "-3"}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,22 +363,30 @@
     if (c.restored) {
       EXPECT_EQ(frame.frame().GetSize(), wxSize(700, 500));
     } else {
-      // The first start's sashes: the left pane 0.3 of the frame's width.
+      // The first start: maximised, the left pane 0.3 of the frame's width.
+      EXPECT_TRUE(frame.frame().IsMaximized());
       EXPECT_NEAR(frame.frame().mainSplitter()->GetSashPosition(), 0.3 * frame.frame().GetSize().GetWidth(), 2.0);
     }
     frame.close();
   }
-
-  // A place left on a screen that is gone comes back on the screen.
-  config.write("[Frame]\nX=-50000\nY=-50000\nWidth=700\nHeight=500\nMainSash=250\nLeftSash=180\n");
+}
+
+// Neither of the next two says whether the frame was maximised: that entry
+// may be missing.
+TEST(FrameGeometry, APlaceOnAScreenThatIsGoneComesBackOnTheScreen) {
+  TemporaryConfig config;
+  config.write(frameSection({{"X", "-50000"}, {"Y", "-50000"}, {"Maximized", ""}}));
   PlacedFrame lost(config.config());
   EXPECT_TRUE(lost.restored);
   EXPECT_GE(lost.frame().GetPosition().x, 0);
   EXPECT_GE(lost.frame().GetPosition().y, 0);
   lost.close();
-
-  // A size from a larger screen is cut to this one (Xvfb's 1280 x 1024).
-  config.write("[Frame]\nX=0\nY=0\nWidth=5000\nHeight=4000\nMainSash=250\nLeftSash=180\n");
+}
+
+// Cut to this screen: Xvfb's 1280 x 1024.
+TEST(FrameGeometry, ASizeFromALargerScreenIsCutToThisOne) {
+  TemporaryConfig config;
+  config.write(frameSection({{"X", "0"}, {"Y", "0"}, {"Width", "5000"}, {"Height", "4000"}, {"Maximized", ""}}));
   PlacedFrame large(config.config());
   EXPECT_TRUE(large.restored);
   EXPECT_LE(large.frame().GetSize().GetWidth(), 1280);
